When the grid board settles after a change, its position replaces the stored game without any check. A tile that lies outside the grid is silently left out, and two tiles on one cell are stored as one. A number the board cannot show is written too, although the next start refuses such a record. A sound saved game can thus be lost to a wrong or unusable one. A position should replace the stored game only if it can be restored tile for tile. Otherwise the stored game should stay, with one log line giving the reason.

The reading and writing sides of this record follow different standards. `SavedGrid::fromText` refuses a cell that is neither 0 nor a power of two from 2 to `largest`, and `start()` restores nothing when the text is refused. `update()` has no such rule. Once the board waits for input and `placements()` differs from `storedPlacements_`, it fills a `SavedGrid` from the tiles and hands the text to `prefs.setString`, whatever the tiles looked like.

The first weakness is the bounds test in the loop. A tile whose rounded column or row falls outside the grid is passed over with `continue`, and the loop carries on as if that tile did not exist. The resulting text is well formed, so the next start has no means of noticing that a number is missing. The second weakness is the assignment into `game.cells`, which never looks at what the cell already holds. When two tiles round to the same cell, the one later in `tileObjects()` wins and the other disappears from the record.

Take a score of 12, a 4 at column 0, row 0, and an 8 whose position rounds to column 4, row 1. With four columns, `x >= GridManager::cols` holds for the 8, so the present code stores "1 12 4" followed by fifteen zeros. That text is valid, and the player comes back to a board with a single 4 on it. Under the new check the loop stops at the 8 with the reason "a tile of 8 outside the board", and the preference keeps its earlier text.

The third weakness concerns the value itself, because `tile->value` is copied without a look. With 11 templates the largest number is 2048, so a tile of 4096 is written today and then refused at the next start with "a cell of 4096". By that time it has already overwritten a record that was probably fine. A value of 0 is worse, since it reads back as an empty cell and raises no complaint at all. Both cases have to be caught before the write, because afterwards there is nothing left to fall back on.

I want one definition of a showable number, so the power-of-two test moves out of `fromText` into a small file-local function, `isTileValue`, which both sides call. `fromText` still has to let 0 through as an empty cell, so it keeps its `v != 0` condition and its message. On the writing side a tile must never be 0, so the function is called there without that exception. The limit derived from `tilePrefabs` gets the same treatment as `largestTile`, because `update()` now needs the number that `start()` computes, and two copies of the cap at 30 could drift apart.

An obvious alternative is to run the finished text back through `fromText` and write it only if it parses. That would catch the 4096, but not the cases that matter most: a record with a dropped or overwritten tile parses perfectly well, and so does one where a tile of 0 has become an empty cell. These faults are only visible while the individual tiles are being placed into cells, so the checks belong in that loop. Once they are there, the round trip adds nothing.

Two conditions concern the position as a whole and are tested after the loop. `SavedGrid` is documented to refuse a record with no tile or with a negative score, so a board that yields either must not be written. I count the placed tiles for the first and look at `game.points` for the second. These are only evaluated when the loop found no fault, so the reason that reaches the log is the first one met. With them, every text that is written satisfies the rules that `fromText` applies to cells, score and tile count.

When a position is refused, I leave the stored record alone instead of deleting it. In the usual case that record is the position one change earlier, which is far better for the player than an empty start. The cost is that, if the very first position of a new game were refused, the previous game's record would remain until a later position is accepted. I accept that, because a sound older game is still more useful than a record known to be wrong.

`storedPlacements_` is still assigned before the tiles are read, and that order now carries meaning. If it were assigned only after a successful write, a refused position would be examined again in every waiting frame and would log a line each time. As it stands, each placement count gets one attempt and at most one warning, and the next change of the board brings a new attempt. I put a comment there so that nobody moves the assignment later.

References that are already empty, and objects without a `Tile`, are still passed over, because they carry no number that could be lost. One assumption needs checking in the board's code: a tile consumed by a merge has to be gone from `tileObjects()`, or at least be destroyed, by the time the board waits for input again. It probably is, since the merge and the wait fall in different frames. If it were not, ordinary merges would be reported as two tiles on one cell.

For a sound board the stored text does not change. An 8 at grid point 1.9999, 1 still rounds to column 2, row 1 and lands in entry 6, and the layout number, the score and the order of cells are untouched, so existing saved games load as before. The comment in `start()` about an unusable record does need a small correction: what replaces that record is now the first position that can be kept, which is not necessarily the first one that occurs.

Tests should pin the refusals by storing a good position, moving a tile off the grid or onto another tile's cell, and letting the placement count change. The preference should still hold the earlier text, and the log should contain exactly one warning even after several more frames. A tile with value 0 deserves its own case, since a check based on parsing alone would miss it. A further case should repair the board, change it again and expect the new position to be stored. The existing `fromText` cases already guard the shared power-of-two rule from the reading side.

@@ -2,8 +2,9 @@
  * Keeps the board's current game as one line of text in the preferences and puts it back at the
  * start of the next run. Starting up parses the stored text, restores the board only if the whole
  * record is valid, and notes the board's placement count. Each later frame compares that count
- * with the board's, so a position is written once, when the board has settled after a change. A
- * finished game deletes the record instead.
+ * with the board's, so a position is written once, when the board has settled after a change. It
+ * has to pass the rules the stored text has to pass, with every tile in a cell of its own; a
+ * position that does not leaves the record as it was. A finished game deletes the record instead.
  */
 #include "gridboard/grid_resume.h"
 
@@ -17,6 +18,26 @@
 #include "platform/engine.h"
 
 namespace twofold {
+
+namespace {
+
+// Whether a tile can show `v`: a power of two from 2 to `largest`. The 0 of an empty cell is not
+// a tile's value.
+bool isTileValue(long long v, int largest) {
+  // A power of two has a single bit set, so 8 & 7 is 0 and passes, while 12 & 11 is 8 and fails.
+  // The lower bound keeps out 1, which would pass the bit test.
+  return v >= 2 && v <= largest && (v & (v - 1)) == 0;
+}
+
+// The largest number the board has a tile for.
+int largestTile(const GridManager& board) {
+  // Entry k holds the value 2^(k+1), so n templates reach 2^n: 11 templates give 2048. The cap at
+  // 30 keeps the shift within an int.
+  const size_t templates = board.tilePrefabs.size();
+  return templates >= 30 ? 1 << 30 : 1 << templates;
+}
+
+}  // namespace
 
 std::string SavedGrid::toText() const {
   std::string out = "1 " + std::to_string(points);
@@ -40,10 +61,7 @@
   for (int& cell : game.cells) {
     long long v = 0;
     if (!in.read(v)) return why = "fewer than 16 cells", std::nullopt;
-    // A power of two has a single bit set, so 8 & 7 is 0 and passes, while 12 & 11 is 8 and fails.
-    // The lower bound keeps out 1, which would pass the bit test.
-    const bool power = v >= 2 && v <= largest && (v & (v - 1)) == 0;
-    if (v != 0 && !power) return why = "a cell of " + std::to_string(v), std::nullopt;
+    if (v != 0 && !isTileValue(v, largest)) return why = "a cell of " + std::to_string(v), std::nullopt;
     cell = static_cast<int>(v);
     tiles += v != 0;
   }
@@ -63,12 +81,10 @@
   PrefStore& prefs = engine().prefs();
   if (!board || !prefs.hasKey(PrefKey::GridBoardGame)) return;
   std::string why;
-  // Entry k holds the value 2^(k+1), so n templates reach 2^n: 11 templates give 2048. The cap at
-  // 30 keeps the shift within an int.
-  const int largest = static_cast<int>(board->tilePrefabs.size()) >= 30 ? 1 << 30 : 1 << board->tilePrefabs.size();
+  const int largest = largestTile(*board);
   std::optional<SavedGrid> game = SavedGrid::fromText(prefs.getString(PrefKey::GridBoardGame), largest, why);
   if (!game) {
-    // Left as it is: the fresh game's first move replaces it.
+    // Left as it is: the fresh game's first position that can be kept replaces it.
     engine().log().info(std::string("Stored game ") + PrefKey::GridBoardGame + " is not usable (" + why +
                         "), starting a new one");
     return;
@@ -91,7 +107,12 @@
   // Every change of the board places a tile (a move's new one, a new game's first two), and the
   // board rests waiting for input once it is done.
   if (board->state() != GridManager::State::WaitingForInput || board->placements() == storedPlacements_) return;
+  // Noted before the tiles are read, so a position that cannot be kept is tried and logged once,
+  // not in every frame until the next move.
   storedPlacements_ = board->placements();
+  const int largest = largestTile(*board);
+  std::string why;  // stays empty while the position can be kept
+  int tiles = 0;
   SavedGrid game;
   game.points = board->points();
   for (const auto& ref : board->tileObjects()) {
@@ -103,9 +124,30 @@
     // Rounded because positions are floats: 1.9999 must become column 2, where a plain cast would
     // give 1.
     const long x = std::lround(g.x), y = std::lround(g.y);
-    if (x < 0 || y < 0 || x >= GridManager::cols || y >= GridManager::rows) continue;
+    if (!isTileValue(tile->value, largest)) {
+      why = "a tile of " + std::to_string(tile->value);
+      break;
+    }
+    if (x < 0 || y < 0 || x >= GridManager::cols || y >= GridManager::rows) {
+      why = "a tile of " + std::to_string(tile->value) + " outside the board";
+      break;
+    }
     // Row by row: x = 2, y = 1 is entry 6. Cells no tile claims stay 0.
-    game.cells[static_cast<size_t>(y * GridManager::cols + x)] = tile->value;
+    int& cell = game.cells[static_cast<size_t>(y * GridManager::cols + x)];
+    if (cell != 0) {
+      why = "two tiles at column " + std::to_string(x) + ", row " + std::to_string(y);
+      break;
+    }
+    cell = tile->value;
+    ++tiles;
+  }
+  if (why.empty() && tiles == 0) why = "no tile";
+  if (why.empty() && game.points < 0) why = "no usable score";
+  if (!why.empty()) {
+    // The record keeps the last position that could be restored: better a move behind than wrong.
+    engine().log().warning(std::string("Position not stored in ") + PrefKey::GridBoardGame + " (" + why +
+                           "), leaving the stored game as it is");
+    return;
   }
   // Committed with the rest of the frame's writes, in one transaction.
   prefs.setString(PrefKey::GridBoardGame, game.toText());
